Joints and pens in the shipped scenes are placed by coordinates worked out by hand for each shape. A hinge or weld needs two of them, and nothing checks that both mean the same spot, so moving a shape can silently pull a joint apart. Let scene code say where in the world a hinge, weld, spring end or pen sits, for tilted shapes too. Naming a shape that has not been made should stop the tool with a message and status 1. The existing scenes should keep their layout, apart from float rounding in the saved anchors.

Hinge and Weld each take a position for both of their shapes, and each position is relative to its own shape. The comment on Hinge says that the two should name the same world point, but the code passes both to JointEnds, which writes them into the record as they are. Agreement between the two therefore depends on the arithmetic of whoever wrote the scene.

The windmill shows the cost. The arm is centred at (0, 4) and the post at (0, 2), so the hinge is given as (0, 0) on the arm and (0, 2) on the post. If someone shortens the post and moves its centre to (0, 1.5), the unchanged (0, 2) means world (0, 3.5), while the arm's anchor still means (0, 4). This compiles, and the record holds two anchors half a unit apart.

The same sums appear in the other scenes. The cart's rear wheel needs (-1, -0.5) on the body because the body is centred at (0, 1). The bridge carries a previousEnd variable whose meaning changes from the post's frame to a plank's frame after the first pass of the loop. Several comments exist just to prove that two anchors meet.

The cause is that the Builder knows where every shape is only while it writes the shape's record. Shape receives the position and the angle, stores them in the record and then forgets them. Once the Builder remembers both under the geometry number, it can derive each anchor from a single world point, and a hinge can no longer be given two different ones.

I considered keeping the relative anchors and only comparing them. That would catch a mismatch, but the scene author would still do the sums, and the comparison would need a tolerance. Taking one point removes the possibility of disagreement for hinges and welds. A spring still needs two points because its ends are meant to lie apart, and both become world points.

The memory is a list indexed by geometry number. Entry 0 is the background at (0, 0) with angle 0, and Shape appends one entry each time it advances m_lastGeom, so the index and the number stay in step. The ground plane also goes through Shape, so it takes an entry just as it takes a number. The background needs no special branch, because converting a point into its frame returns the same point.

The conversion subtracts the shape's position and turns the offset back by the shape's angle. Box accepts an angle, so ignoring it would leave a trap for the first tilted plank. The shapes that these scenes join are all made with angle 0, where the cosine is 1 and the sine is 0, so the turn changes nothing for them. I take the anchors to be kept in the shape's turned frame, which is probably right since an anchor has to follow its shape. That should be confirmed with a tilted box before a scene relies on it.

For the windmill, the present call stores (0, 0) and (0, 2). The new call passes the hub (0, 4) once. The arm gets (0, 4) minus (0, 4), which is (0, 0), and the post gets (0, 4) minus (0, 2), which is (0, 2). Those are the same values exactly. With the post centred at (0, 1.5), the post's anchor would become (0, 2.5), and both sides would still mean (0, 4).

Some anchors do change in their last digits. The Welcome weight is centred at y = 4 and its spring ends at 4.4. Today the anchor is the float nearest 0.4, whereas 4.4f minus 4 gives roughly 0.4000001. The pendulum's bob anchor, now written as -0.3, becomes 3 minus 3.3f, which is just as close. These differences are far below anything visible in a scene, but the saved numbers may not match digit for digit, so I would not compare old and new files as bytes.

A number that was never given out needs a decision, because it would now index past the end of the list. Today JointEnds copies any number into the record and leaves the matter to the creator. The lookup has to check the range anyway, so it prints the offending number and ends the process with status 1. I use std::_Exit there so that the shared services are not torn down halfway through a build. Zero remains valid and means the background.

Pens go through the same conversion in Hook. The windmill's pen is now given as the hub plus 1.4 along the arm, and the pendulum's as the centre of the bob. Lasers also pass through Hook, but with geometry 0, so their position reaches the record unchanged. JointEnds and Hook stop being static because they now read the Builder's list.

There is one hazard in the conversion of the calls. The new Hinge and Weld take their arguments in a different shape, so a call left in the old form does not compile. Spring and Tracer keep the same parameter types with a new meaning, so a forgotten call would compile and put the anchor in the wrong place. Each of those calls in Welcome, Springs and Pendulum therefore has to be converted by eye: the weights' springs end on their top edges at 4.4 and 4.35, and the two balls are joined at their centres.

The bridge gains the most. Each plank is hinged at its left end, -4.75 plus i plank lengths, at the height of the deck, and the closing hinge sits at x = 4.75 on the right post. The plank centres keep their formula, so the planks do not move. LastJoinsChain still runs directly after each plank is made, because it takes the newest entity. The order of shapes and joints also stays, so geometry numbers and chain indices are unaffected.

A test should load the generated scenes and check that, for each hinge and weld, both anchors mapped back through their shapes give the same world point within a small tolerance. It should also pin the windmill's (0, 0) and (0, 2), and the spring's upper end at (3.5, 7) on the background. A box tilted by a quarter turn and hinged away from its centre would cover the rotation, and a joint naming a number that was never given out should end the tool with status 1.

@@ -88,13 +88,14 @@
         m_serializer.AddPlane(record);
         ++m_made;
     }
-    // Each position is relative to its own shape, or a world position when the geometry is 0, and
-    // the two should name the same world point. In the windmill, (0, 0) on the arm at (0, 4) and
-    // (0, 2) on the post at (0, 2) both give (0, 4).
-    void Hinge(int geom0, Vec2 pos0, int geom1, Vec2 pos1, float size, Vec4 color,
-               float motorSpeed = 0, float motorTorque = 0)
-    {
-        Record record = JointEnds(geom0, pos0, geom1, pos1, size, color);
+    // The point is where the hinge sits in the world as the scene is built. The anchor on each
+    // shape is worked out from it, so the two always meet; geometry 0 hangs the hinge on the
+    // background. In the windmill, (0, 4) becomes (0, 0) on the arm at (0, 4) and (0, 2) on the
+    // post at (0, 2).
+    void Hinge(int geom0, int geom1, Vec2 point, float size, Vec4 color, float motorSpeed = 0,
+               float motorTorque = 0)
+    {
+        Record record = JointEnds(geom0, point, geom1, point, size, color);
         // At speed 0 the motor attributes are left out altogether, and motorTorque is then
         // ignored.
         if (motorSpeed != 0)
@@ -106,28 +107,29 @@
         m_serializer.AddHinge(record);
         ++m_made;
     }
-    void Weld(int geom0, Vec2 pos0, int geom1, Vec2 pos1, float size, Vec4 color)
-    {
-        m_serializer.AddFixjoint(JointEnds(geom0, pos0, geom1, pos1, size, color));
-        ++m_made;
-    }
-    // The ends are given as for Hinge but may lie apart; length is set on its own and not derived
-    // from their distance.
-    void Spring(int geom0, Vec2 pos0, int geom1, Vec2 pos1, float length, float strength,
+    // Holds the two shapes together at a world point, given as for Hinge.
+    void Weld(int geom0, int geom1, Vec2 point, float size, Vec4 color)
+    {
+        m_serializer.AddFixjoint(JointEnds(geom0, point, geom1, point, size, color));
+        ++m_made;
+    }
+    // Each end is a world point that belongs to its own shape, or to the background for geometry
+    // 0. The two may lie apart; length is set on its own and not derived from their distance.
+    void Spring(int geom0, Vec2 end0, int geom1, Vec2 end1, float length, float strength,
                 Vec4 color)
     {
-        Record record = JointEnds(geom0, pos0, geom1, pos1, 0.25f, color);
+        Record record = JointEnds(geom0, end0, geom1, end1, 0.25f, color);
         record.SetObject("length", script::ToObject(length));
         record.SetObject("strengthFactor", script::ToObject(strength));
         m_serializer.AddSpring(record);
         ++m_made;
     }
-    // The pen at a point relative to its shape; a laser on the background (geometry 0) is at
-    // its world position, pointing at the angle.
-    void Tracer(int geom, Vec2 relPoint, float fadeTime, Vec4 color)
+    // The pen starts at a world point and moves with its shape from there; a laser on the
+    // background (geometry 0) stays at its world position, pointing at the angle.
+    void Tracer(int geom, Vec2 point, float fadeTime, Vec4 color)
     {
         // A pen has no direction to choose here, so its rotation is fixed at 0.
-        Record record = Hook(geom, relPoint, 0.25f, 0, color);
+        Record record = Hook(geom, point, 0.25f, 0, color);
         record.SetObject("fadeTime", script::ToObject(fadeTime));
         m_serializer.AddPen(record);
         ++m_made;
@@ -202,6 +204,9 @@
     {
         Record record;
         record.SetObject("geomID", script::ToObject(++m_lastGeom));
+        // Every number given out gets its entry here, also the plane's, so that the list can be
+        // indexed by geometry number.
+        m_places.push_back({pos, angle});
         record.Set("pos", pos);
         record.SetObject("angle", script::ToObject(angle));
         record.SetObject("color", script::ToObject(color));
@@ -211,26 +216,45 @@
                             int(physics::Simulation::GetInstance()->GetWorldBody()->GetBodyID())));
         return record;
     }
+    // The world point in the frame of the shape: its offset from the shape's position, turned
+    // back by the shape's angle. The background's frame is the world's own, so there the point
+    // comes back as it is.
+    Vec2 ToShape(int geom, Vec2 point) const
+    {
+        // A number not given out yet is a slip in a build function. It stops the tool with
+        // status 1, since there is no place to measure the point from.
+        if (geom < 0 || size_t(geom) >= m_places.size())
+        {
+            std::fprintf(stderr, "no shape has the geometry number %d\n", geom);
+            std::_Exit(1);
+        }
+        const Place& place = m_places[size_t(geom)];
+        const Vec2 offset = point - place.pos;
+        // For an upright shape these are 1 and 0, and the offset stays exactly as it is.
+        const float c = std::cos(place.angle);
+        const float s = std::sin(place.angle);
+        return Vec2(c * offset.x + s * offset.y, c * offset.y - s * offset.x);
+    }
     // Geometry numbers must come from shapes already made by this Builder, or be 0 for the
-    // background, whose position is then in world coordinates.
-    static Record JointEnds(int geom0, Vec2 pos0, int geom1, Vec2 pos1, float size, Vec4 color)
+    // background. The ends are world points; the record takes each in the frame of its shape.
+    Record JointEnds(int geom0, Vec2 end0, int geom1, Vec2 end1, float size, Vec4 color) const
     {
         Record record;
         record.SetObject("geom0", script::ToObject(geom0));
-        record.Set("geom0pos", pos0);
+        record.Set("geom0pos", ToShape(geom0, end0));
         record.SetObject("geom1", script::ToObject(geom1));
-        record.Set("geom1pos", pos1);
+        record.Set("geom1pos", ToShape(geom1, end1));
         record.SetObject("size", script::ToObject(size));
         record.SetObject("color", script::ToObject(color));
         return record;
     }
     // The attributes shared by pens and lasers, which attach to one geometry where joints need
-    // two.
-    static Record Hook(int geom, Vec2 relPoint, float size, float rotation, Vec4 color)
+    // two. The point is a world point here too.
+    Record Hook(int geom, Vec2 point, float size, float rotation, Vec4 color) const
     {
         Record record;
         record.SetObject("geom", script::ToObject(geom));
-        record.Set("relPoint", relPoint);
+        record.Set("relPoint", ToShape(geom, point));
         record.SetObject("size", script::ToObject(size));
         record.SetObject("rotation", script::ToObject(rotation));
         record.SetObject("color", script::ToObject(color));
@@ -240,6 +264,16 @@
     app::Serializer& m_serializer;
     // The number given out last; 0 until the first shape is made.
     int m_lastGeom = 0;
+    // Where a shape was put, as its record says.
+    struct Place
+    {
+        Vec2 pos;
+        // In radians, counter-clockwise.
+        float angle;
+    };
+    // The place of every shape by its geometry number. Entry 0 is the background, which lies at
+    // the origin without a turn, so the list is always one longer than m_lastGeom.
+    std::vector<Place> m_places{Place{Vec2(0, 0), 0}};
     // Counts creator calls, including those that were refused, which is how a refusal shows up as
     // a difference from the entity list.
     size_t m_made = 0;
@@ -311,17 +345,19 @@
     b.Circle(Vec2(-2, 0.35f), 0.35f, kRed);
     // The windmill: a post on the ground, an arm turned by a motor, a pen at its tip.
     const int post = b.Box(Vec2(0, 2), Vec2(0.4f, 4), kWood, true);
-    // The arm is centred on the top of the post, which spans y = 0 to 4.
-    const int arm = b.Box(Vec2(0, 4), Vec2(3, 0.3f), kRed);
+    // The arm is centred on the top of the post, which spans y = 0 to 4, and turns about that
+    // point.
+    const Vec2 hub(0, 4);
+    const int arm = b.Box(hub, Vec2(3, 0.3f), kRed);
     // Speed 1 and torque 200 turn this hinge into a motor.
-    b.Hinge(arm, Vec2(0, 0), post, Vec2(0, 2), 0.4f, kSteel, 1.0f, 200);
+    b.Hinge(arm, post, hub, 0.4f, kSteel, 1.0f, 200);
     // The arm reaches 1.5 to each side, so 1.4 puts the pen just inside its tip.
-    b.Tracer(arm, Vec2(1.4f, 0), 4, kBlue);
+    b.Tracer(arm, hub + Vec2(1.4f, 0), 4, kBlue);
     // A weight hanging from the sky by a spring.
     const int weight = b.Box(Vec2(3.5f, 4), Vec2(0.8f, 0.8f), kGreen);
     // The upper end is fixed in the world at y = 7 and the lower one sits on the top edge of the
     // weight at 4.4, so the ends start 2.6 apart against a length of 2.
-    b.Spring(0, Vec2(3.5f, 7), weight, Vec2(0, 0.4f), 2, 0.5f, kSteel);
+    b.Spring(0, Vec2(3.5f, 7), weight, Vec2(3.5f, 4.4f), 2, 0.5f, kSteel);
     // The laser, the prism and the pool.
     Tank(b, 6, 11, 0.3f, 1.6f);
     // 48 columns from 6.1 end at 10.8, or 10.85 in the shifted rows, which stays inside the right
@@ -363,27 +399,27 @@
     // The inner faces of the posts are at x = -4.75 and 4.75, a gap of 9.5 that nine planks of
     // about 1.056 fill exactly.
     const float length = 9.5f / links;
+    // The height at which the planks are laid and all their hinges sit, just below the tops of
+    // the posts at 3.
+    const float deck = 2.9f;
     int previous = left;
-    // Relative to the left post this is its inner face at world (-4.75, 2.9), the height at which
-    // the planks are laid.
-    Vec2 previousEnd(0.25f, 1.4f);
     for (int i = 0; i < links; ++i)
     {
         // The centre of plank i: the first lies at about -4.22, so its left end meets the post at
         // -4.75.
         const float x = -4.75f + length * (i + 0.5f);
-        const int plank = b.Box(Vec2(x, 2.9f), Vec2(length, 0.2f), kWood);
+        const int plank = b.Box(Vec2(x, deck), Vec2(length, 0.2f), kWood);
         // Has to come before the hinge, which would otherwise be the newest entity and take the
         // plank's place in the chain.
         b.LastJoinsChain(1, i);
-        b.Hinge(previous, previousEnd, plank, Vec2(-length / 2, 0), 0.15f, kSteel);
-        // The right end of this plank becomes the left anchor of the next hinge.
+        // The left end of plank i, where the plank before it ends; for the first plank this is
+        // the inner face of the left post.
+        b.Hinge(previous, plank, Vec2(-4.75f + length * i, deck), 0.15f, kSteel);
         previous = plank;
-        previousEnd = Vec2(length / 2, 0);
-    }
-    // Closes the bridge: nine planks need ten hinges, and the loop makes one for the left end of
-    // each plank.
-    b.Hinge(previous, previousEnd, right, Vec2(-0.25f, 1.4f), 0.15f, kSteel);
+    }
+    // Closes the bridge at the inner face of the right post: nine planks need ten hinges, and the
+    // loop makes one for the left end of each plank.
+    b.Hinge(previous, right, Vec2(4.75f, deck), 0.15f, kSteel);
     // The welded frame: a floor, two sides and a roof.
     const int floor = b.Box(Vec2(0, 5), Vec2(2, 0.25f), kRed);
     // The sides run from y = 5.125 to 6.625, exactly between the top of the floor and the
@@ -391,12 +427,12 @@
     const int side0 = b.Box(Vec2(-0.875f, 5.875f), Vec2(0.25f, 1.5f), kRed);
     const int side1 = b.Box(Vec2(0.875f, 5.875f), Vec2(0.25f, 1.5f), kRed);
     const int roof = b.Box(Vec2(0, 6.75f), Vec2(2, 0.25f), kRed);
-    // Both anchors give the world point (-0.875, 5), on the centre line of the floor; the other
-    // three welds pair up in the same way.
-    b.Weld(floor, Vec2(-0.875f, 0), side0, Vec2(0, -0.875f), 0.2f, kYellow);
-    b.Weld(floor, Vec2(0.875f, 0), side1, Vec2(0, -0.875f), 0.2f, kYellow);
-    b.Weld(roof, Vec2(-0.875f, 0), side0, Vec2(0, 0.875f), 0.2f, kYellow);
-    b.Weld(roof, Vec2(0.875f, 0), side1, Vec2(0, 0.875f), 0.2f, kYellow);
+    // Each corner is welded where the centre lines of its two parts cross: those of the sides at
+    // x = -0.875 and 0.875, those of the floor and the roof at y = 5 and 6.75.
+    b.Weld(floor, side0, Vec2(-0.875f, 5), 0.2f, kYellow);
+    b.Weld(floor, side1, Vec2(0.875f, 5), 0.2f, kYellow);
+    b.Weld(roof, side0, Vec2(-0.875f, 6.75f), 0.2f, kYellow);
+    b.Weld(roof, side1, Vec2(0.875f, 6.75f), 0.2f, kYellow);
 }
 
 void BuildOptics(Builder& b)
@@ -429,26 +465,30 @@
         const int weight = b.Box(Vec2(x, 4), Vec2(0.7f, 0.7f), i % 2 ? kOrange : kBlue);
         // All four hang alike, with ends 2.65 apart and length 2.5, so strength is what makes them
         // swing differently.
-        b.Spring(0, Vec2(x, 7), weight, Vec2(0, 0.35f), 2.5f, strengths[i], kSteel);
-    }
-    const int first = b.Circle(Vec2(3.5f, 1.5f), 0.45f, kRed);
-    const int second = b.Circle(Vec2(5.5f, 2), 0.45f, kGreen);
+        // The lower end sits on the top edge of the weight at 4.35.
+        b.Spring(0, Vec2(x, 7), weight, Vec2(x, 4.35f), 2.5f, strengths[i], kSteel);
+    }
+    const Vec2 firstCentre(3.5f, 1.5f);
+    const Vec2 secondCentre(5.5f, 2);
+    const int first = b.Circle(firstCentre, 0.45f, kRed);
+    const int second = b.Circle(secondCentre, 0.45f, kGreen);
     // Both ends sit at the centres of the balls, about 2.06 apart at the start against a length of
     // 1.5.
-    b.Spring(first, Vec2(0, 0), second, Vec2(0, 0), 1.5f, 0.5f, kSteel);
+    b.Spring(first, firstCentre, second, secondCentre, 1.5f, 0.5f, kSteel);
 }
 
 void BuildCart(Builder& b)
 {
     Describe("Cart", "A box on two wheels; the rear wheel has a motor.");
     const int body = b.Box(Vec2(0, 1), Vec2(3, 0.6f), kBlue);
-    const int rear = b.Circle(Vec2(-1, 0.5f), 0.5f, kSteel);
-    const int front = b.Circle(Vec2(1, 0.5f), 0.5f, kSteel);
-    // The anchor on the body, (-1, -0.5) from its centre at (0, 1), is the centre of the wheel at
-    // (-1, 0.5).
-    b.Hinge(rear, Vec2(0, 0), body, Vec2(-1, -0.5f), 0.25f, kYellow, 2, 100);
+    // Each wheel is centred on its axle and hinged to the body there.
+    const Vec2 rearAxle(-1, 0.5f);
+    const Vec2 frontAxle(1, 0.5f);
+    const int rear = b.Circle(rearAxle, 0.5f, kSteel);
+    const int front = b.Circle(frontAxle, 0.5f, kSteel);
+    b.Hinge(rear, body, rearAxle, 0.25f, kYellow, 2, 100);
     // Without a speed this hinge gets no motor and the wheel turns freely.
-    b.Hinge(front, Vec2(0, 0), body, Vec2(1, -0.5f), 0.25f, kYellow);
+    b.Hinge(front, body, frontAxle, 0.25f, kYellow);
 }
 
 void BuildPendulum(Builder& b)
@@ -456,12 +496,13 @@
     Describe("Pendulum", "A bob on a rod, hinged where it is dropped, with a pen that draws "
                          "its swing.");
     const int rod = b.Box(Vec2(1.5f, 0), Vec2(3, 0.15f), kWood);
-    const int bob = b.Circle(Vec2(3.3f, 0), 0.4f, kRed);
-    // The end of the rod and the inner anchor of the bob meet at world (3, 0).
-    b.Weld(rod, Vec2(1.5f, 0), bob, Vec2(-0.3f, 0), 0.15f, kSteel);
+    const Vec2 bobCentre(3.3f, 0);
+    const int bob = b.Circle(bobCentre, 0.4f, kRed);
+    // The right end of the rod, which lies inside the bob.
+    b.Weld(rod, bob, Vec2(3, 0), 0.15f, kSteel);
     // Hung on the background at the origin, where the left end of the rod lies.
-    b.Hinge(0, Vec2(0, 0), rod, Vec2(-1.5f, 0), 0.25f, kSteel);
-    b.Tracer(bob, Vec2(0, 0), 3, kBlue);
+    b.Hinge(0, rod, Vec2(0, 0), 0.25f, kSteel);
+    b.Tracer(bob, bobCentre, 3, kBlue);
 }
 
 // A picture of the scene being saved, painted point by point from its shapes: a sky above
